A hand-made device node outlives its adapter, so a known device is recognised by the system's description of that adapter. Today only the inode number of that description is remembered. Once the adapter is unplugged, its number may be given to the description of the next one, and a different meter could then pass for the known one. A replaced description must be told apart from the remembered one for as long as the device is known. If a description exists but cannot be secured on the first opening, the answer should be no. Devices without a description must work as before.

The check has two parts. For the device node, `Node` holds an `O_PATH` descriptor, and the comment on the struct says why: the node's number cannot be given to another one while we have it. For the system's description of the adapter, `description_of` calls `stat` on the path under `dev/char`, returns `st_ino`, and lets the result go. The second part therefore lacks the guarantee that the first part is built on.

This matters most in the case that the description is there for. A node made by hand, as in a container, stays in place when the adapter goes away, so its device, inode and `st_rdev` all still match and its link count does not drop to zero. Only the description can reveal the exchange, and it is compared as a bare number that nothing reserves. How soon an inode number is reused depends on the filesystem and probably on the width of `ino_t`, but the code should not have to rely on that.

Suppose a hand-made node is 188:0 and the description of its adapter has inode 4711. The adapter is unplugged, another one gets the same device number, and its description happens to receive inode 4711 again. At present `description_of` returns 4711, the stored value is 4711, and `is_the_same` answers true for another device. If the first description is held instead, inode 4711 stays occupied. The new description must have some other number, say 4712, so `same_node` fails and the answer is false.

Comparing more fields of the `stat` result is the obvious alternative, but I don't trust it. Timestamps on a virtual filesystem probably say when the kernel built the inode in memory rather than when the adapter appeared, so they could change for a device that never left. Holding the file is the method that this code already uses for the node, and `Node` already opens any path with `O_PATH` and closes it again. I can let a `Node` own a second `Node` for the description, which avoids a new class for the same job. Since `Node` is only a nested struct behind a `unique_ptr` in the header, the public interface is unaffected.

On later calls I don't need to open the description again. A `stat` of its path, compared through `same_node` with what was taken, is enough, because the held descriptor keeps the old identity reserved. `same_node` also compares `st_dev`, which is right here: an inode number means something only within its filesystem. The helper that builds the path then returns just the path, and `is_described_at` makes the comparison.

Absence has to keep its present meaning. A pseudo-terminal such as 136:3 has no entry, so today both lookups give 0 and 0 equals 0. With the new code the open fails, `description` stays null, and the failing `stat` makes `is_described_at` return true. A description that appears later or vanishes later gives false, as it does now when 0 is compared with a real number. A path that `stat` cannot reach for some other reason still counts as having no description, so a system that hides the folder is not suddenly refused.

Opening brings one failure that `stat` does not have: the process may have no free descriptor. If I treated that as absence, the next call would find a description where none was recorded and would reject the right device. So `take` runs `is_described_at` once before it stores the node. If `stat` finds a description that could not be opened, the result is false at once. The same check catches a description that is exchanged between the open and the `stat`. The header already promises false where the answer cannot be told, and the real port turns false into `PortFault::another_device`. Nothing is stored in that case, so a later call can try again.

The cost is one more descriptor for each known device that has a description. It is opened with `O_CLOEXEC` like the first, so it does not pass to programs that we start, and it is closed together with the node that owns it. `O_PATH` does not open the adapter or read from its description, so I expect no effect on unplugging.

A test can pass a temporary folder as `sys`, put an entry for the pseudo-terminal's device number there, and check that the device is recognised twice. It should then remove the entry, create it again, and expect false. On a filesystem that reuses inode numbers quickly, that is exactly the case that can slip through now. Further cases should pin down an entry that only appears after the first call, one that disappears, and a folder with no entry at all, where the device must still be recognised.

@@ -17,23 +17,21 @@
 }
 
 /// A node that somebody made by hand, as in a container, outlives its adapter; the system's
-/// description of the adapter, in the folder `sys`, does not. 0 where there is none, as of a
-/// pseudo-terminal.
-ino_t description_of(const struct stat& node, const QString& sys) {
-    const QString path = QStringLiteral("%1/dev/char/%2:%3")
-                             .arg(sys)
-                             .arg(major(node.st_rdev))
-                             .arg(minor(node.st_rdev));
-    struct stat description {};
-    if (::stat(QFile::encodeName(path).constData(), &description) != 0) return 0;
-    return description.st_ino;
+/// description of the adapter, in the folder `sys`, does not. Nothing is at this path where there
+/// is none, as of a pseudo-terminal.
+QString description_path(const struct stat& node, const QString& sys) {
+    return QStringLiteral("%1/dev/char/%2:%3")
+        .arg(sys)
+        .arg(major(node.st_rdev))
+        .arg(minor(node.st_rdev));
 }
 
 }  // namespace
 
 /// Keeps the node without opening the device: its number is given to no other one as long as we
 /// have it, and it tells when it was removed. Rights and times of it may change; they are the
-/// user's.
+/// user's. The system's description of the device is kept in the same way, as its number too could
+/// be given to the next one after the adapter was unplugged.
 struct KnownDevice::Node {
     explicit Node(const QString& path)
         : descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)) {}
@@ -43,9 +41,18 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
+    /// True when the description at `path` is the one we keep, or when there is none and we keep
+    /// none.
+    bool is_described_at(const QString& path) const {
+        struct stat found {};
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0) return !description;
+        return description && same_node(found, description->taken);
+    }
+
     int descriptor;
     struct stat taken {};
-    ino_t description = 0;
+    /// Null where the system describes no such device.
+    std::unique_ptr<Node> description;
 };
 
 KnownDevice::KnownDevice(QString sys) : sys_(std::move(sys)) {}
@@ -63,7 +70,7 @@
     if (::fstat(descriptor, &opened) != 0 || ::fstat(node_->descriptor, &kept) != 0) return false;
     const bool removed = kept.st_nlink == 0 && node_->taken.st_nlink != 0;
     return !removed && same_node(opened, node_->taken) &&
-           description_of(opened, sys_) == node_->description;
+           node_->is_described_at(description_path(opened, sys_));
 }
 
 bool KnownDevice::take(int descriptor, const QString& path) {
@@ -72,7 +79,14 @@
     if (node->descriptor < 0 || ::fstat(descriptor, &opened) != 0 ||
         ::fstat(node->descriptor, &node->taken) != 0 || !same_node(opened, node->taken))
         return false;
-    node->description = description_of(opened, sys_);
+    const QString described = description_path(opened, sys_);
+    auto description = std::make_unique<Node>(described);
+    if (description->descriptor >= 0) {
+        if (::fstat(description->descriptor, &description->taken) != 0) return false;
+        node->description = std::move(description);
+    }
+    // There may be a description that we could not keep, as when no descriptor is free.
+    if (!node->is_described_at(described)) return false;
     node_ = std::move(node);
     return true;
 }
